Let a user cap the memory a call may take for its outputs. Today the only check is whether an allocation of the outputs' total size succeeds. On a system that overcommits memory it can succeed for far more than the machine can back, and the whole host session is then at risk once the arrays are filled. We want an environment variable, TESSMERE_MAX_OUTPUT_MIB, giving the limit for the three outputs together in whole mebibytes. A call above it should fail with the existing out-of-memory error before any output is created. Unset, zero or unparsable values mean no limit.

Before it creates any output, the gateway calls outputs_fit, which computes the total size of the three arrays, requests that much with malloc and frees it again untouched. If the request fails, the call ends with gateway::messages::out_of_memory. That works where malloc refuses what the machine cannot provide. On a system that overcommits, malloc may grant a block far larger than the available memory, because no page is backed until something writes to it. The check then says yes, and the shortage only shows up while the outputs are being filled, when the system may kill the host process and take the user's session with it.

I cannot make the trial allocation reliable on such a system without writing to every page, and that would cause the very shortage I want to avoid. The amount of free memory is no better a guide, since there is no portable standard call for it and other processes change it constantly. The person running the session does know how much a call may reasonably take, so an explicit limit is the dependable answer. The trial allocation stays, because it still catches sizes that malloc does refuse.

An environment variable suits this module better than another input argument. The argument table belongs to check_arguments, and the limit describes the machine, not the filtering. The thread count is already set the same way through TESSMERE_NUM_THREADS, so TESSMERE_MAX_OUTPUT_MIB follows a pattern that users know. I read it on each call, after the arguments have passed their checks, so that a change to the variable takes effect without reloading the module.

For parsing I take the same line as parse_thread_count: a positive whole number counts, and anything else is treated as no setting. std::from_chars fits well, because for an unsigned type it accepts neither leading white space nor a sign, so "-1" cannot wrap round to a huge number. I also require that it consumes the whole text, so "4GB" is not read as 4. A count whose size in bytes would overflow size_t means no limit as well. The drawback is that a mistyped value is ignored silently. Reporting it would need a new sentence in messages.hpp, and I prefer to stay consistent with the thread setting.

Without a limit the parser returns SIZE_MAX, and no size_t is greater than that, so the comparison bytes > limit is never true and a call without the variable gets the answer it gets today. The comparison is strict, so outputs of exactly the permitted size are accepted. It comes after the overflow check, so bytes is already a correct product, and before the trial allocation, so a refused size is never requested. Empty outputs have zero bytes and pass under any limit.

Take m = 1000, n = 1000 and s = 3. There are 1000000 pixels and 5 planes, which makes 40000000 bytes. Today the call goes ahead whenever malloc grants that block. With the variable set to 39 the limit is 40894464 bytes and the call still goes ahead, while with 38 it is 39845888 bytes and outputs_fit returns false. For m = n = 1024 and s = 1 the outputs take exactly 24 MiB, so 24 is accepted and 23 is refused.

A refusal uses the existing out_of_memory message. Code that catches tessmere:outOfMemory then handles this case without any change, and the table of messages stays complete. The raise happens where only the job and a plain size_t are alive, so it leaves no memory behind even though the host's error call does not return. The limit covers the outputs alone: the engine's scratch memory is allocated separately and still reports its own failure through std::bad_alloc. The comments therefore have to speak of outputs and not of the call's total memory.

A test should pin down the boundary with the 1024 by 1024 case, where 24 passes and 23 raises tessmere:outOfMemory with no output created. It should also check that an unset variable, an empty text, "0", "-1", "4GB" and a number too large for size_t all leave a small call working. Finally, it should change the variable between two calls in one session, to confirm that the second call uses the new value.

@@ -6,10 +6,19 @@
 // The host's error call does not return (Octave throws through this frame,
 // MATLAB may jump out of it), so it is only ever made where no object that
 // owns memory is alive, and never inside a try block that could swallow it.
+//
+// Two environment variables, read at each call, bound what it uses:
+// TESSMERE_NUM_THREADS, the number of worker threads, and
+// TESSMERE_MAX_OUTPUT_MIB, the memory of the three outputs together in whole
+// mebibytes. Anything but a positive whole number counts as not set: the
+// thread count is then automatic and the outputs have no limit.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "filter.hpp"
@@ -38,16 +47,33 @@
     std::abort();  // not reached: the error call ends the call
 }
 
-// Whether the three outputs, m x n x s and twice m x n doubles, can be had.
+// Parses the output limit, a positive whole number of mebibytes, into bytes.
+// Anything else, including no setting at all and a number of bytes beyond
+// size_t, gives SIZE_MAX: no limit.
+size_t parse_output_limit(const char* text) noexcept {
+    constexpr size_t mebibyte = size_t{1} << 20;
+    if (text == nullptr) return SIZE_MAX;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return SIZE_MAX;
+    if (count == 0 || count > SIZE_MAX / mebibyte) return SIZE_MAX;
+    return count * mebibyte;
+}
+
+// Whether the three outputs, m x n x s and twice m x n doubles, can be had
+// and take no more than `limit` bytes together.
 // The host is asked only for outputs that fit: how its array creation fails
 // is its own (Octave raises an error of its own wording, MATLAB leaves the
 // module), so a size that does not fit in memory is found here first, by
-// asking for as much memory and giving it back untouched.
-bool outputs_fit(const tessmere::FilterJob& job) noexcept {
+// asking for as much memory and giving it back untouched. A system that
+// overcommits may grant more than it can back; the limit is for that case.
+bool outputs_fit(const tessmere::FilterJob& job, size_t limit) noexcept {
     const uint64_t pixels = uint64_t(job.m) * uint64_t(job.n);  // below 2^62
     const uint64_t planes = uint64_t(job.s) + 2;                // below 2^32
     if (pixels != 0 && planes > SIZE_MAX / sizeof(double) / pixels) return false;
     const size_t bytes = static_cast<size_t>(pixels * planes) * sizeof(double);
+    if (bytes > limit) return false;
     if (bytes == 0) return true;
     // Held in a volatile so that the request is really made.
     void* volatile trial = std::malloc(bytes);
@@ -77,7 +103,9 @@
     if (const gateway::Message* failure = gateway::check_arguments(nlhs, nrhs, prhs, limits, memory, job))
         raise(*failure);
 
-    if (!outputs_fit(job)) raise(gateway::messages::out_of_memory);
+    // Outputs above the user's limit fail like outputs that cannot be had.
+    const size_t output_limit = parse_output_limit(std::getenv("TESSMERE_MAX_OUTPUT_MIB"));
+    if (!outputs_fit(job, output_limit)) raise(gateway::messages::out_of_memory);
     // New arrays are zero-filled: pixels the engine does not process keep 0.
     const mwSize extents[3] = {static_cast<mwSize>(job.m), static_cast<mwSize>(job.n),
                                static_cast<mwSize>(job.s)};
